Searching and editing a large document spends much of its time shifting text. Asking for a view from the start moves everything before the gap, even when the whole text already lies in one piece or the last edit was near the end. A replacement that keeps the length shifts text up to its position, although nothing needs to make room, and a short `mid` near the end can reserve space for the entire document. Please make `view`, `replace` and `mid` do less of this work. The text, the returned edits and the modified flag must stay as they are.

A run over a document alternates between two calls. `view` supplies a contiguous window to search, and `replace` changes what the search finds. Both work on a gap buffer, so their cost is mostly the number of characters that have to cross the gap. I want to lower that number without touching what either call promises.

The first weakness is in `view`. When `from` lies before `gapPosition()`, the code always calls `moveGap(from)` and returns what follows the gap. That is right in general, but it ignores the other contiguous side of the buffer. If the gap stands at the end of the text, `before()` already holds everything in one piece and nothing has to move.

That case is ordinary. A `GapBuffer` built from a `QString` starts with its gap at the end, so the first `view(0)` on a freshly built document of 1000 characters runs `moveGap(0)`, which passes all 1000 characters through `memmove`. It also calls the non-const `data()` on the `QString`. If that string is shared with a copy of the document, the call detaches it, so merely reading the copy duplicates the whole text.

The same reasoning applies when the gap is near the end but not at it. A window that reaches the end of the text needs the gap either at `from` or at the end. Moving it to `from` costs the characters between `from` and the gap, and moving it to the end costs the characters after the gap. I compare the two and take the smaller. With 1000 characters, the gap at 900 and `view(0)`, the present code moves 900 characters and the new code moves 100. With the same gap and `view(850)`, the distances are 50 and 100, so the gap still goes to 850 as today.

When the gap goes to the end, the window is `before()` sliced at `from`, with `from` as its base. I could return all of `before()` with base 0, since the contract only asks for a window covering at least the requested range. Slicing keeps the base equal to the one the present code gives for the same gap position, so a caller that reads `base()` after such a view notices nothing. When `from` equals the gap position, including an empty document, the first branch returns `after()` exactly as now.

This choice has a cost. Once the gap is at the end, a later edit that changes the length has to bring it back to the edit's position. Take 1000 characters, the gap at 600, `view(0)` and then such an edit at 0. Today that moves 600 characters in all, while the new code moves 400 and then 1000. If the edit falls at 999 instead, today's total is 1599 and the new one is 401. For an edit at or after `from`, the extra work is never more than twice the tail that was moved. I accept that bound, because searches that find nothing, or find something late, gain far more.

The second weakness is in `replace`. It passes every edit to `m_text.replace`, which moves the gap to the edit even when as many characters go in as come out. Such an edit needs no room, so its characters can be written over the old ones with `set`, and the gap can stay where it is. With the gap at 0 and one letter replaced by another at 700, the present code moves 700 characters and the new code writes one.

I do not want to do that unconditionally. `Document.h` says that `view` is cheap when `from` is at or after the last edit. If the gap stood in the middle of the text to the right of an in-place edit, the next `view` after that edit would have to move it, and the promise would break. So I write in place only when the gap is at or before the edit, or at the very end of the text. In the first case the next window is `after()`, and in the second it is a slice of `before()`, so neither needs any moving.

There is also a limit on size. `set` works one character at a time, while the buffer's own `replace` uses `memcpy`, so a long replacement right beside the gap should keep going through the buffer. I therefore require the new text to be shorter than the distance the gap would travel. When the gap is already at the edit, that distance is 0 and the present path is taken. The test looks at the edit as the codec made it, not as it was asked for, because a codec may widen it. I rely on the codec returning a range inside the text, as `TextEdit` describes it.

Everything after the write in `replace` stays as it is. The neighbouring characters for `applyEdit` are read through `at`, which takes logical positions, so it does not matter where the gap is. `m_modified` is still set and the made edit is still returned. One visible detail is that `pieces()` may now split at an older gap position after a same-length edit. `view` can already shift that split today, and the two pieces still join to the same text.

The third weakness is smaller. `mid` reserves `count` clipped to the full length, without regard to `pos`. For `mid(990, 1000)` on 1000 characters it reserves 1000 and then appends 10. Clipping `pos` first and `count` to what remains reserves exactly 10. `appendTo` clips in the same way, so the returned characters do not change, including for a negative `pos` or `count`.

`view` now needs the conversion from a span to a `QStringView` in three returns, and `positions` spells out the same conversion twice by hand. I put it in one small helper and use it in both functions, so the buffer's two sides are read the same way throughout. The mapper receives the same two pieces in the same order. The comment at the top of the file also has to say that an edit may leave the gap in place and that `view` may send it to either side.

Tests should compare `view(from).from(from)` with the same slice of `text()` for gaps at the start, in the middle and at the end, and for a `from` on each side of the point where the two distances are equal. They should also check same-length edits before and after the gap, including one that turns a letter into a line break once `positions()` has been built, and compare the line starts with those of a fresh document. The existing document benchmark, which searches through `view(pos)`, is the natural place to measure the gain.

@@ -1,8 +1,10 @@
 /*
  * Keeps a file's text in a gap buffer together with the codec for its format, and sends every edit
  * through that codec first. replace applies the edit as the codec made it, which may be wider than
- * asked, and updates the position mapper only once positions() has built it. view may move the
- * gap, so an earlier view lapses; a copy clones the codec and builds its own mapper later.
+ * asked, and updates the position mapper only once positions() has built it. An edit that keeps
+ * the length may be written in place, leaving the gap where it was. view may move the gap, to the
+ * start asked for or to the end of the text, so an earlier view lapses; a copy clones the codec
+ * and builds its own mapper later.
  */
 #include "document/Document.h"
 
@@ -16,6 +18,31 @@
 std::span<const QChar> chars(QStringView text)
 {
     return {text.data(), size_t(text.size())};
+}
+
+QStringView stringView(std::span<const QChar> items)
+{
+    return QStringView(items.data(), qsizetype(items.size()));
+}
+
+// Whether `edit` is better written over the old characters than made at the gap: it keeps the
+// length and is shorter than the way the gap would have to travel. A gap inside the text and to
+// the right of the edit is moved all the same, so that a view from the edit on stays free of
+// moving: it then reads the piece after the gap, or the one before a gap at the end.
+bool fitsInPlace(const TextEdit &edit, qsizetype gap, qsizetype length)
+{
+    if (edit.removed != edit.inserted())
+        return false;
+    if (gap > edit.pos && gap < length)
+        return false;
+    return edit.inserted() < qAbs(gap - edit.pos);
+}
+
+// Writes `text` over the characters from `pos` on; the gap stays where it is.
+void overwrite(GapBuffer<QString> &buffer, qsizetype pos, QStringView text)
+{
+    for (const QChar c : text)
+        buffer.set(pos++, c);
 }
 
 } // namespace
@@ -67,8 +94,12 @@
 
 QString Document::mid(qsizetype pos, qsizetype count) const
 {
+    // Clipped before the reserve, so that a short piece near the end does not reserve room for
+    // the whole text.
+    pos = std::clamp<qsizetype>(pos, 0, length());
+    count = std::clamp<qsizetype>(count, 0, length() - pos);
     QString result;
-    result.reserve(std::clamp<qsizetype>(count, 0, length()));
+    result.reserve(count);
     m_text.appendTo(result, pos, count);
     return result;
 }
@@ -76,12 +107,20 @@
 DocumentView Document::view(qsizetype from) const
 {
     from = std::clamp<qsizetype>(from, 0, length());
-    // Only a start before the gap needs the gap moved; text at or after the gap already lies in
-    // one piece.
-    if (from < m_text.gapPosition())
-        m_text.moveGap(from);
-    const std::span<const QChar> tail = m_text.after();
-    return DocumentView(QStringView(tail.data(), qsizetype(tail.size())), m_text.gapPosition());
+    const qsizetype gap = m_text.gapPosition();
+    // Text at or after the gap already lies in one piece.
+    if (from >= gap)
+        return DocumentView(stringView(m_text.after()), gap);
+    // Otherwise the gap has to leave [from, length()), by whichever side is nearer. With the gap
+    // at the end already, as in a text just loaded, nothing is moved and a text shared with a
+    // copy of the document stays shared.
+    const qsizetype tail = length() - gap;
+    if (tail < gap - from) {
+        m_text.moveGap(length());
+        return DocumentView(stringView(m_text.before()).sliced(from), from);
+    }
+    m_text.moveGap(from);
+    return DocumentView(stringView(m_text.after()), from);
 }
 
 std::optional<TextEdit> Document::replace(qsizetype pos, qsizetype count, QStringView text)
@@ -94,7 +133,10 @@
     std::optional<TextEdit> made = m_codec->edit(pos, count, text);
     if (!made)
         return std::nullopt;
-    m_text.replace(made->pos, made->removed, chars(made->text));
+    if (fitsInPlace(*made, m_text.gapPosition(), length()))
+        overwrite(m_text, made->pos, made->text);
+    else
+        m_text.replace(made->pos, made->removed, chars(made->text));
     if (m_positions) {
         // These are the characters just outside the edit as made, read after the buffer has
         // changed; a null QChar stands for the start or the end of the text.
@@ -109,11 +151,8 @@
 const PositionMapper &Document::positions() const
 {
     if (!m_positions) {
-        const std::span<const QChar> before = m_text.before();
-        const std::span<const QChar> after = m_text.after();
-        m_positions
-            = std::make_unique<PositionMapper>(QStringView(before.data(), qsizetype(before.size())),
-                                               QStringView(after.data(), qsizetype(after.size())));
+        m_positions = std::make_unique<PositionMapper>(stringView(m_text.before()),
+                                                       stringView(m_text.after()));
     }
     return *m_positions;
 }
